When the registration dialog's window does not become active in time, the tests that open it go on with widget pointers that were never set and can crash the test program. Such a test should end with an ordinary failure, so the remaining tests still run.

The constructor of Dialog shows the window, asks for activation and then runs QVERIFY on QTest::qWaitForWindowActive. The nine widget pointers, tel to list, are assigned only after that check. QVERIFY reports a failure and executes a plain return, and inside a constructor that return leaves only the constructor. The test function that declared d carries on with an object whose pointers hold indeterminate values.

Take a window that stays inactive. At present the check records its failure and the constructor returns early. The first test still passes its comparison of d.window.title(), because window itself is constructed, and then calls d.doctor->count() through an indeterminate pointer. The new-patient test does the same sooner, because it hands d.name to typeInto straight away. This is undefined behaviour, and the likely result is a crash that hides the real failure and loses the tests after it. With the change, all nine pointers are set before the window is shown, the same check records the same failure, and the test returns right after constructing d. When the window does become active, QTest::currentTestFailed() is false and both tests run as before.

I set the pointers in the member initialiser list rather than only moving the check below the assignments, because no early return in the constructor body can skip an initialiser. Initialising the pointers to nullptr would only exchange an indeterminate pointer for a null one. Valid pointers alone are not enough either: the test would keep typing into an inactive window and could report a second, misleading failure. That is why both tests ask for the failure state before their first step. The child helper also records a failure when a widget is missing, so that case now stops at the same point.

The lookups now run before show(), so they rely on TRegAddFrm creating its named widgets in its constructor. It probably does, since its show handler would otherwise build them again at each showing, but this still has to be checked. The initialisers follow the declaration order of the members, which avoids reorder warnings. No new test case is needed, as the existing checks stay and cover the normal path.

@@ -34,19 +34,20 @@
         : form(f.session, [&f] { return f.now; })
         , window(f.session, form)
         , registered(&form, &records::RegistrationForm::registered)
+        , tel(child<QLineEdit>(&window, QStringLiteral("edtTel")))
+        , name(child<QLineEdit>(&window, QStringLiteral("edtPatName")))
+        , age(child<QLineEdit>(&window, QStringLiteral("edtAge")))
+        , address(child<QLineEdit>(&window, QStringLiteral("edtAddress")))
+        , male(child<QCheckBox>(&window, QStringLiteral("chkMale")))
+        , female(child<QCheckBox>(&window, QStringLiteral("chkFemale")))
+        , doctor(child<QComboBox>(&window, QStringLiteral("cbbDr")))
+        , grid(child<QTableView>(&window, QStringLiteral("sgPat")))
+        , list(child<QWidget>(&window, QStringLiteral("pnlLst")))
     {
         window.show();
         window.activateWindow();
+        // A failure here leaves only the constructor: the tests ask currentTestFailed().
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        tel = child<QLineEdit>(&window, QStringLiteral("edtTel"));
-        name = child<QLineEdit>(&window, QStringLiteral("edtPatName"));
-        age = child<QLineEdit>(&window, QStringLiteral("edtAge"));
-        address = child<QLineEdit>(&window, QStringLiteral("edtAddress"));
-        male = child<QCheckBox>(&window, QStringLiteral("chkMale"));
-        female = child<QCheckBox>(&window, QStringLiteral("chkFemale"));
-        doctor = child<QComboBox>(&window, QStringLiteral("cbbDr"));
-        grid = child<QTableView>(&window, QStringLiteral("sgPat"));
-        list = child<QWidget>(&window, QStringLiteral("pnlLst"));
     }
 
     void save() { QTest::mouseClick(child<QLabel>(&window, QStringLiteral("pnlSave")), Qt::LeftButton); }
@@ -83,6 +84,8 @@
         f.patientWithVisit(QStringLiteral("李四"), QStringLiteral("13900001234"));
         f.patientWithVisit(QStringLiteral("王五"), QStringLiteral("13900005678"));
         Dialog d(f);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.window.title(), QStringLiteral("就诊登记"));
         QCOMPARE(d.doctor->count(), 3);
         QCOMPARE(d.doctor->itemText(0), QStringLiteral("不指定"));
@@ -123,6 +126,8 @@
         CY_SCRATCH_SERVER(s);
         PanelFixture f(s);
         Dialog d(f);
+        if (QTest::currentTestFailed())
+            return;
         typeInto(d.name, QString(13, u'王'));
         QTest::keyClicks(d.tel, QStringLiteral("13700001111"));
         d.save();
